When a recovery write fails, for example on a full disk, the failure is printed and nothing else happens. If the user then stops editing, the unsaved list stays unprotected until the next change. A failed discard is forgotten too, so a crash can later offer a list that was already saved.

Failed writes and discards should be tried again after a wait, as long as they are still wanted. Each retried write counts in writesDone() and emits recoveryWritten() like any other. Standard error should not repeat the same failure on each try, but should say when the operation works again.

The weakness sits where the writer thread finishes a job. After the store call, run() prints the message of a failed Status, takes the lock back, clears m_busy and, for a write, increments m_done and posts recoveryWritten. The user-interface thread never learns whether the store succeeded, so nothing there can react to a failure.

For writes this matters because onTimer calls m_scheduler.written(now) as soon as the job is queued. The scheduler's contract says that a failed write counts too, so that a full disk is retried at the interval. However, nextWrite() returns a time only while a change waits for a write, and written() covers every change up to that moment. The promised retry therefore happens only if the user keeps editing.

Take the default scheduler, with a first delay of 2 seconds and an interval of 10 seconds. The list changes at 0 s, the timer fires at 2 s, the write is queued and the store fails. Under the present lines nextWrite() should then be empty, so arm() stops the timer. If the user reads or takes a break from there on, the edit has no recovery for as long as the break lasts, even if the disk has room again a second later.

Discards have the same hole with a different consequence. The clean branch sets m_written to false and queues the discard. If that discard fails, m_written stays false, so a later clean state queues nothing more. The recovery can then stay on disk although the list is saved, and a crash would let the next editor offer a stale list. A clean exit does remove it, because the store's destructor does that.

I want the failure to travel back to the user-interface thread, because m_scheduler, m_timer and m_written are used only there. run() already posts recoveryWritten to this object with Qt::QueuedConnection, so a second queued call fits the existing threading. The callable needs access to private members, and a lambda inside run() has that without a new member in the class declaration. It is captured by value in the posted call, so it does not depend on the stack frame of run().

The obvious alternative is to let the writer put the failed job back into m_jobs and sleep. I reject it for two reasons. The job holds bytes encoded at the time of the first try, so a retry would write an old list. Also, flush() waits for an empty queue, so it would block for as long as the disk stays full. Going through the scheduler encodes the list afresh at the retry and leaves flush() waiting only for jobs that were really handed over.

For a failed write, the handler calls m_scheduler.changed(Clock::now()) when the list is still modified, and then arm(). To the scheduler this is a change that no write holds yet, which is exactly the truth. Because written() recorded the failed try, the next write probably falls one interval after it. In the example above that is about 12 s, and the retry carries whatever the list holds at that moment. When the list has become clean meanwhile, the handler leaves the scheduler alone.

For a failed discard, the handler sets m_written back to true, since the recovery must still be assumed to be on disk. The scheduler times writes only, so arm() needs a case of its own: when no write is due, m_written is true and the list is not modified, the timer starts with a fixed wait. That combination means a failed discard, because the clean branch resets m_written whenever it queues one. When the timer fires, onTimer sees an unmodified list and calls onListChanged(), which queues the discard again.

In numbers, suppose the list is saved at 20 s and its discard fails at once. Today the timer is stopped and m_written is false, so the recovery stays. With the new behaviour the timer runs for 10000 ms, and the discard is queued again at about 30 s. I choose 10 seconds because it equals the scheduler's default interval. The scheduler has no accessor for its interval, so a keeper built with another one still retries discards after 10 seconds.

A retry must not compete with newer work. run() posts the handler only when no other job is waiting and the keeper is not stopping, because a later job either carries a newer list or removes the recovery. Work can also arrive between the posting and the handler, so the handler checks m_busy, m_jobs and m_done under the lock. If a job is waiting or running, or if m_done has moved on since the failure, the handler returns, and the newer job's own result decides.

One mix of events deserves a closer look: a discard fails and the user edits again before its handler runs. The handler then sets m_written to true and calls arm(), which finds the pending write time and starts the timer for that. The flag is right, since the old recovery is still there, and a return to the saved state queues a discard as it should. In the reverse order, a write that fails just before a save finds an unmodified list and asks for nothing.

Retries make standard error noisier, because a disk that stays full for an hour would print the same line at every interval. A small local class in the writer therefore remembers the last message for writes and for discards separately. It prints a message when it is new or different, and prints one line when an operation of that kind succeeds after a failure. An optional string distinguishes "no failure" from a failure with an empty message. Since the object lives in run(), only the writer thread touches it and it needs no lock.

Callers will notice that m_done can grow without an edit while a failure lasts, and that recoveryWritten comes once per try. Both fit what the class promises, because its counter includes failed writes and its signal covers a write that failed. The retry call is posted after recoveryWritten, and both run on the user-interface thread. If the keeper is destroyed first, Qt drops calls still posted to it, so the handler cannot run on a dead object.

A test should use a scheduler with short delays and a recovery folder that refuses writes. After one edit and the first failure, it should make the folder writable and, without another edit, expect a further recoveryWritten and a recovery with the current list. A second case should save after a failed write and expect no further write. A failed discard needs a wait of about 10 seconds, so that case should probably stay a single one.

@@ -4,7 +4,9 @@
  * notes the change and a single-shot timer is armed for its next write; if not, a discard is
  * queued. When the timer fires and a write is due, the document is encoded and queued with its
  * identity, page and file stamp. A writer thread drains the queue into the store, sharing the
- * queue, busy flag and counter with the user-interface thread under one mutex.
+ * queue, busy flag and counter with the user-interface thread under one mutex. When the store
+ * fails a write or a discard, the writer thread tells the user-interface thread, which has it
+ * tried again after a wait unless a newer job has taken its place.
  */
 #include "document/recoverykeeper.h"
 
@@ -19,10 +21,46 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace tovanel::ui {
 
 using Clock = safety::RecoveryScheduler::Clock;
+
+namespace {
+
+// How long a failed discard waits for its next try. The scheduler times writes only, so the wait
+// is kept here; it equals the scheduler's default interval between writes.
+constexpr std::chrono::milliseconds kDiscardRetry{10000};
+
+// Prints the store's failures. A job that is tried again fails with the same message for as long
+// as the cause lasts, so a message is printed when it is new or different, and one line tells
+// when the operation works again. Writes and discards are followed separately. Only the writer
+// thread uses it.
+class FailureReport final {
+  public:
+    void note(bool discard, const Status& s) {
+        std::optional<std::string>& last = discard ? m_lastDiscard : m_lastWrite;
+        if (s) {
+            if (last)
+                std::fprintf(stderr, "tovanel: recovery: %s works again\n", discard ? "discard" : "write");
+            last.reset();
+            return;
+        }
+        if (last == s.message())
+            return;
+        last = s.message();
+        std::fprintf(stderr, "tovanel: recovery: %s\n", last->c_str());
+    }
+
+  private:
+    // The last failure printed; nothing since the last success.
+    std::optional<std::string> m_lastWrite;
+    std::optional<std::string> m_lastDiscard;
+};
+
+} // namespace
 
 RecoveryKeeper::RecoveryKeeper(ListOwner& owner, const CTovanelDoc& doc,
                                std::unique_ptr<safety::RecoveryStore> store,
@@ -74,6 +112,8 @@
         // A discard is queued only after a write was queued, so a list that is clean and never
         // written costs no disk work.
         if (m_written) {
+            // Set back to true by run()'s retry when the discard fails, so that the next clean
+            // state queues it again.
             m_written = false;
             enqueue(Job{true, {}, {}, 0, std::nullopt});
         }
@@ -84,7 +124,12 @@
 void RecoveryKeeper::arm() {
     const auto at = m_scheduler.nextWrite();
     if (!at) {
-        m_timer.stop();
+        // No write is due. A recovery still marked as written while nothing is unsaved is one
+        // whose discard failed: the timer then brings the next try through onTimer().
+        if (m_written && !m_owner.isModified())
+            m_timer.start(kDiscardRetry);
+        else
+            m_timer.stop();
         return;
     }
     // A write time already past gives a negative wait, clamped to 0 so the timer fires at once;
@@ -96,7 +141,8 @@
 void RecoveryKeeper::onTimer() {
     const auto now = Clock::now();
     // A list saved since the timer was armed takes the clean path, which queues a discard when a
-    // recovery was written.
+    // recovery was written. The wait after a failed discard ends here too, and the same path
+    // queues the discard again.
     if (!m_owner.isModified()) {
         onListChanged();
         return;
@@ -115,6 +161,8 @@
         // Set when the write is queued, not when it lands, so a later clean state still queues the
         // discard.
         m_written = true;
+        // Counts as written before the store has answered. If the write fails, run()'s retry
+        // reports the list as changed again, and the scheduler sets the time of the next try.
         m_scheduler.written(now);
     }
     arm();
@@ -134,6 +182,27 @@
 }
 
 void RecoveryKeeper::run() {
+    FailureReport report;
+    // Has a failed job tried again. Posted to the user-interface thread, which owns the scheduler,
+    // the timer and m_written; `done` is m_done as the failed job left it.
+    const auto retryLater = [this](bool discard, int done) {
+        {
+            std::lock_guard held(m_lock);
+            // A job handed over since the failure replaces the failed one, and its own result
+            // decides about a retry.
+            if (m_busy || !m_jobs.empty() || m_done != done)
+                return;
+        }
+        if (discard) {
+            // The recovery may still be on disk; arm() sees that nothing is unsaved and waits.
+            m_written = true;
+        } else if (m_owner.isModified()) {
+            // No write holds the list, which is what a change means to the scheduler. The retry
+            // encodes the list anew, so it carries any edit made in the meantime.
+            m_scheduler.changed(Clock::now());
+        }
+        arm();
+    };
     std::unique_lock held(m_lock);
     for (;;) {
         // Even after m_stop is set, the loop keeps taking jobs until the queue is empty.
@@ -147,9 +216,8 @@
         // meanwhile; m_busy tells flush() a job is still in progress.
         held.unlock();
         const Status s = job.discard ? m_store->discard() : m_store->write(job.bytes, job.identity, job.page, job.lastFileStamp);
-        // A failure is only printed; the job still counts as done and the loop goes on.
-        if (!s)
-            std::fprintf(stderr, "tovanel: recovery: %s\n", s.message().c_str());
+        // A failed job still counts as done and the loop goes on; a retry is a job of its own.
+        report.note(job.discard, s);
         held.lock();
         m_busy = false;
         if (!job.discard) {
@@ -158,6 +226,14 @@
             // discards are neither counted nor signalled.
             QMetaObject::invokeMethod(this, &RecoveryKeeper::recoveryWritten, Qt::QueuedConnection);
         }
+        // A job already waiting makes the failed one obsolete, and at the end the store removes
+        // the recovery itself.
+        if (!s && !m_stop && m_jobs.empty()) {
+            // retryLater is copied into the call, which may outlive this function's frame.
+            QMetaObject::invokeMethod(
+                this, [retryLater, discard = job.discard, done = m_done] { retryLater(discard, done); },
+                Qt::QueuedConnection);
+        }
         m_wake.notify_all();
     }
 }
